When lumivex-sim refuses a command line or fails to write its state folder, the error rarely says why. A rejected port gets the same text whether it is empty, not numeric, too long or too high. An option written as `--port=8080` is only called unknown. An empty `--state` or `--host` is not singled out. File and folder failures leave out the system's reason, and a state path that cannot be inspected throws instead of returning an error. Please make these messages state the cause, keeping today's wording at their start and accepting exactly the same command lines.

The failures in this code are detected correctly but explained poorly. `sim/main.cpp` hands the `error` string from `WriteStateFolder` to `Fail`, so that string is probably all that a user gets when the simulator does not start. In several branches the code knows the precise cause at the moment it fails, and then it either collapses the cause into a bare `false` or overwrites it.

`ParsePort` is the clearest case. It has three separate refusals: an empty or overlong text, a character outside the digits, and a value above 65535. All of them return `false`, and the caller can only say that the value is not a port number. With `--port 70000` the present error is `--port: not a port number: 70000`, which is puzzling because 70000 looks like a number. I want it to read `--port: not a port number: 70000 (the highest port is 65535)`.

To get there I give `ParsePort` a `why` output parameter and keep its `bool` result. Returning the reason as a string, with an empty string meaning success, would also work, but the functions in this code already pair a `bool` with an output string, so a third parameter fits better. `ParsePort` sits in the unnamed namespace, so changing its signature affects no other source file.

The order of the checks matters for the reason, though not for the verdict. The present code tests the length together with emptiness, before it looks at any character. If I kept that order, `http8080` would be reported as having more than five digits, which is misleading. I therefore test for non-digits first, and only then the length. The set of accepted texts stays the same: one to five digits with a value of at most 65535, so `0` still passes and `000080` is still refused. The length check still runs before the sum is built, so `v` still stays below 100000 and cannot overflow.

The unknown option branch has a similar gap. Someone who types `--port=8080` gets `unknown option --port=8080`, although `--port` is a real option and only the form is wrong. I take the part before the first `=` and look it up in `kValued`. When it is there, the error ends with `(the value of --port is a separate argument)`. For `--verbose=1` the ending is `(--verbose takes no value)`, and `--help` and `--version` are treated the same way.

Accepting the `=` form would be the more generous answer, but it would change which command lines are valid, and the need here is only for a better explanation. I also leave out spelling suggestions, because they need a distance measure and a threshold for a list of options that the usage text already prints. No special test for the presence of `=` is necessary: without one, the name equals the whole argument, and an argument that reaches this branch is not in `kValued` and is not one of the three flags. A name such as `--colour=red` matches neither group and keeps the plain message.

The check on `o.state` and `o.host` names both options even if just one of them is empty. This is easy to hit when a script passes an unset variable in quotes. I keep the sentence and append which one is at fault: `--state is empty`, `--host is empty`, or `both are empty`. The condition itself does not move, so the check gives the same verdict for every pair of values.

`WriteFile` reports `cannot be written` without the system's reason. A failed open is not noticed where it happens either: the code carries on and finds out at the flush. By then the `permissions` call for the key may already have overwritten `errno`. I check the stream directly after it is constructed, take the cause from `errno` there, and do the same again at the flush. If `ca.pem` in the state folder is a non-empty directory, the present error ends in `ca.pem: cannot be written`, while the new one should end in `ca.pem: cannot be written: Is a directory` on Linux.

The C++ standard does not promise that `std::ofstream` sets `errno`, although on POSIX systems the underlying calls do. For that reason I clear `errno` before the open and again before the write, and a small helper, `Reason`, yields nothing when the error code is zero. The worst outcome is then today's message, not a wrong cause left over from earlier work. Writing through `open` and `write` directly would make the cause certain, but that is a lot of replacement code for a better message. The comment saying that only the flush decides the result has to change too, because the open now decides as well.

In `WriteStateFolder` the cause is actually captured and then lost. `create_directories` stores its error in `ec`, and the next call, `absolute`, reuses the same variable and clears it on success. I give the creation its own `created` code and prefer it in the message, since it is the earlier failure. With `--state notes.txt/sim`, where `notes.txt` is a regular file, the error changes from `notes.txt/sim: cannot create the state folder` to the same text followed by `: Not a directory`. A creation error alone still does not fail the function: the test remains whether the folder is a directory afterwards.

The same condition calls `is_directory(folder)`, the overload that throws `filesystem_error` when the status cannot be determined, for instance below a parent that the user may not search. That bypasses the `error` string altogether. Passing `ec` turns this case into an ordinary `false` with a reason, which is what a caller of a function with an `error` parameter expects.

Tests should pin the reasons for `70000`, `http8080`, `123456` and an empty port, the endings for `--port=8080` and `--verbose=1`, and the three variants of the empty check. For the folder, a path below a regular file is a portable failure to set up. I would compare the system's text against `std::generic_category().message` instead of a literal, because its wording belongs to the platform. Checks that look for the existing phrases should still hold, since each one stays intact at the start of its message, but any test that compares a whole string still has to be checked.

@@ -11,24 +11,44 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace lumivex::sim {
 namespace {
 
-bool ParsePort(std::string_view text, uint16_t& out) {
+// The end of a file error: the system's message for cause, or nothing when no cause is known.
+std::string Reason(const std::error_code& cause) {
+  return cause ? ": " + cause.message() : std::string();
+}
+
+// When text is refused, why receives the reason for the error message.
+bool ParsePort(std::string_view text, uint16_t& out, std::string& why) {
+  if (text.empty()) {
+    why = "the value is empty";
+    return false;
+  }
+  // Checked before the length, so that a long word is not reported as too many digits.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    why = "only digits are allowed";
+    return false;
+  }
   // Allowing at most five digits keeps v below 100000, so the sum cannot overflow before the 65535
   // check; "0" is accepted.
-  if (text.empty() || text.size() > 5) return false;
+  if (text.size() > 5) {
+    why = "more than five digits";
+    return false;
+  }
   unsigned v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
+  for (char c : text) v = v * 10 + static_cast<unsigned>(c - '0');
+  if (v > 65535) {
+    why = "the highest port is 65535";
+    return false;
   }
-  if (v > 65535) return false;
   out = static_cast<uint16_t>(v);
   return true;
 }
@@ -37,16 +57,26 @@
   std::error_code ec;
   // Removing any old file first means the file is created anew, so the permissions set below apply
   // to a fresh, still empty file. The errors of remove and permissions land in ec and are not
-  // checked, so only the flush decides the result.
+  // checked, so only the open and the flush decide the result.
   std::filesystem::remove(path, ec);
   {
+    // The stream reports no cause itself, so it is taken from errno. Clearing errno before the open
+    // and before the write keeps an older value out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const std::error_code cause(errno, std::generic_category());
+      error = path.string() + ": cannot be written" + Reason(cause);
+      return false;
+    }
     // the key is made private before any of it is written
     if (secret)
       std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    errno = 0;
     out << text;
     if (!out.flush()) {
-      error = path.string() + ": cannot be written";
+      const std::error_code cause(errno, std::generic_category());
+      error = path.string() + ": cannot be written" + Reason(cause);
       return false;
     }
   }
@@ -78,6 +108,13 @@
     // last value wins.
     if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
       error = "unknown option " + std::string(arg);
+      // "--name=value" is not accepted; when the name is a real option, say what is wrong with it.
+      // Without an '=' the name is the whole argument, which matches nothing here.
+      const std::string_view name = arg.substr(0, arg.find('='));
+      if (std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued))
+        error += " (the value of " + std::string(name) + " is a separate argument)";
+      else if (name == "--verbose" || name == "--help" || name == "--version")
+        error += " (" + std::string(name) + " takes no value)";
       return false;
     }
     if (i + 1 >= argc) {
@@ -94,8 +131,9 @@
     else if (arg == "--talk-dir") o.talkDir = value;
     else if (arg == "--dump-dir") o.dumpDir = value;
     else if (arg == "--port" || arg == "--lan-port") {
-      if (!ParsePort(value, arg == "--port" ? o.port : o.lanPort)) {
-        error = std::string(arg) + ": not a port number: " + std::string(value);
+      std::string why;
+      if (!ParsePort(value, arg == "--port" ? o.port : o.lanPort, why)) {
+        error = std::string(arg) + ": not a port number: " + std::string(value) + " (" + why + ")";
         return false;
       }
     }
@@ -107,7 +145,10 @@
     return false;
   }
   if (o.state.empty() || o.host.empty()) {
-    error = "--state and --host need non-empty values";
+    const char* which = "both are empty";
+    if (!o.host.empty()) which = "--state is empty";
+    else if (!o.state.empty()) which = "--host is empty";
+    error = std::string("--state and --host need non-empty values (") + which + ")";
     return false;
   }
   out = std::move(o);
@@ -123,11 +164,14 @@
 }
 
 bool WriteStateFolder(const std::string& dir, const Pki& pki, std::string& caPath, std::string& error) {
+  // The creation has its own error code because absolute would overwrite it. It only explains a
+  // failure; whether the folder is there afterwards decides the result.
+  std::error_code created;
+  std::filesystem::create_directories(dir, created);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
   std::filesystem::path folder = std::filesystem::absolute(dir, ec);
-  if (ec || !std::filesystem::is_directory(folder)) {
-    error = dir + ": cannot create the state folder";
+  if (ec || !std::filesystem::is_directory(folder, ec)) {
+    error = dir + ": cannot create the state folder" + Reason(created ? created : ec);
     return false;
   }
   // Normalizing the absolute path keeps dot segments out of caPath, so the default "./sim-state"
